A press that the client turns down opens the same kind of check as a refused reply, but the tests exercise it only in isolation: once with no change and once with a direct change. If a press were blamed for what another reply's hook or a chat frame stores, or kept comparing after the client sends its next call, the tests would still pass. Please cover refused presses in these situations, and also a second press or a refused reply that follows while the first press is still being checked. Existing expectations must stay as they are.

RefusalCheck opens a check in two ways: when a scripted refusal is handed over, and when refusedPress announces a press the client must turn down. The tests treat these two very unequally. Refused replies are combined with a heartbeat's hook, a socket frame and the client's next call. The press is followed either by nothing, which gives "state unchanged after refused press onSend", or by a direct store to the user base's Name, which gives "state changed after refused press onSend: Userbase".

That gap matters because a press differs from a reply in the class itself. RefusalCheck marks an open press with reply id -1 and treats it as handled at once, while -1 is also the value that means no hook is running. A later change to how hooks are matched with open checks could therefore go wrong for presses alone, and every reply scenario would still pass. The press needs to go through the same situations.

I put each scenario beside its reply counterpart instead of building one large press test. The heartbeat case belongs where another reply's hook is already ruled out, the frame case belongs with the frame test, and the next-call cases fit the existing table. Somebody who changes one of these rules then sees both kinds of refusal in one place. The alternative is to parameterise the fixture over reply and press, but that would hide the order of calls, and the order is exactly what these tests are about.

For the heartbeat, the press comes first. Then IsInGuild goes from true to false outside any hook, the hook of reply 5 on service 1500 sets SoftMoney to 300, and CurGuildId goes from 77 to 78. The expected line is "state changed after refused press onSend: IsInGuild, CurGuildId". If the hook were counted, Userbase would appear in that list as well. If the hook ended the comparison, CurGuildId would be missing. One sequence therefore catches an error in either direction.

The frame case has the same shape, with frameArriving and frameHandled around a store of 400 to SoftMoney. The starting values matter here, because the test has already left IsInGuild true and CurGuildId at 77. Storing those values again would be no change at all, so the press case uses false and 78. Both stores lie outside the frame and must be named, while the store inside it must not be.

The next call needs two table entries. In the first, IsInGuild changes between the press and callSent, and SoftMoney drops from 5000 to 0 afterwards. The expected result names only IsInGuild, because the contract of callSent is that every refusal already dealt with is compared at that moment and then no more. A press counts as dealt with as soon as it is made. This is where it differs from a refused reply, whose own hook may still be running when the client sends.

In the second entry the call is sent from inside another reply's hook. The press comes first, reply 1 on service 8006 is handed over, SoftMoney becomes 0, and then callSent runs before replyHandled. After that IsInGuild becomes true. Nothing here is the press's doing: the first change belongs to the hook, and the second comes after the client has carried on. The result must be "state unchanged after refused press onSend". The table's loop scripts a 22000 refusal that these entries leave unused, which is harmless, since a scripted reply opens a check only once it is handed over.

Two checks can also be open together. If onSend is pressed, IsInGuild becomes true and onBuy is pressed next, the first press must report IsInGuild and the second must report no change, because its copy is taken after the store. For a press followed by a refused 804 whose hook sets CurGuildId to 77, the press stays unchanged and the 804 names CurGuildId. That case also shows that a press does not use up the scripted reply. Both expectations list the results in the order the checks opened, as close promises.

I deliberately leave out a store made outside any hook while two checks are open. The interface suggests that both would probably report it, but no existing expectation settles this, and I prefer not to fix a rule that nobody has stated. I also use SoftMoney for the stores that must not be counted, because the table already resets it to 5000 before each case and its change to 0 is therefore certain to be a real one.

Nothing outside the tests has to change, and every present expectation stays. The new sequences come after the existing assertions or at the end of the table, so they disturb no earlier state. The comment at the top describes the counting only in terms of a refused reply, so it should also say that a press is counted from the moment it is made and has no hook of its own.

@@ -2,7 +2,8 @@
 // names exactly the fields that changed, and the check counts what the
 // refused reply's hook (or anything outside another reply's hook) changed
 // between the reply and the next step, or until the client carries on with a
-// call of its own.
+// call of its own. A press the client turns down is counted the same way from
+// the moment it is made; it has no hook, so any reply's hook is another's.
 #include <string>
 #include <vector>
 
@@ -108,6 +109,15 @@
     reply(refusals, 4, 1500, 0, [&] { data.getUserbase().Energy = 10; });
     data.setCurGuildId(77);
     EXPECT_EQ(refusals.close(), Names{"state changed after refused 804: IsInGuild, CurGuildId"});
+
+    // The same after a press: the heartbeat's store is not the press's doing.
+    refusals = check({});
+    refusals.refusedPress("onSend");
+    data.setIsInGuild(false);
+    reply(refusals, 5, 1500, 0, [&] { data.getUserbase().SoftMoney = 300; });
+    data.setCurGuildId(78);
+    EXPECT_EQ(refusals.close(),
+              Names{"state changed after refused press onSend: IsInGuild, CurGuildId"});
 }
 
 // A chat frame that comes in after the refusal (the register reply of a
@@ -127,6 +137,17 @@
     refusals.frameHandled();
     data.setCurGuildId(77);
     EXPECT_EQ(refusals.close(), Names{"state changed after refused 4000: IsInGuild, CurGuildId"});
+
+    // The same after a press: only what lies around the frame counts.
+    refusals = check({});
+    refusals.refusedPress("onSend");
+    data.setIsInGuild(false);
+    refusals.frameArriving();
+    data.getUserbase().SoftMoney = 400;
+    refusals.frameHandled();
+    data.setCurGuildId(78);
+    EXPECT_EQ(refusals.close(),
+              Names{"state changed after refused press onSend: IsInGuild, CurGuildId"});
 }
 
 TEST_F(RefusalCheckTest, OpensOnlyForTheScriptedRefusalsInTheirOrder) {
@@ -197,6 +218,24 @@
              d.setIsInGuild(true);
          },
          {"state unchanged after refused 22000"}},
+        {"a change after a refused press, then the next call and its doing",
+         [](RefusalCheck& r, ferv::GlobalData& d) {
+             r.refusedPress("onSend");
+             d.setIsInGuild(true);
+             r.callSent();
+             d.getUserbase().SoftMoney = 0;
+         },
+         {"state changed after refused press onSend: IsInGuild"}},
+        {"another reply's hook after a refused press sends on",
+         [](RefusalCheck& r, ferv::GlobalData& d) {
+             r.refusedPress("onSend");
+             r.replyHandedOver(1, 8006, true, 0);
+             d.getUserbase().SoftMoney = 0;
+             r.callSent();
+             r.replyHandled(1);
+             d.setIsInGuild(true);
+         },
+         {"state unchanged after refused press onSend"}},
     };
     for (const Case& c : cases) {
         data.getUserbase().SoftMoney = 5000;
@@ -214,6 +253,20 @@
     refusals.refusedPress("onSend");
     data.getUserbase().Name = "Changed";
     EXPECT_EQ(refusals.close(), Names{"state changed after refused press onSend: Userbase"});
+
+    // A second press is compared with the state it found, not the first's.
+    refusals.refusedPress("onSend");
+    data.setIsInGuild(true);
+    refusals.refusedPress("onBuy");
+    EXPECT_EQ(refusals.close(), (Names{"state changed after refused press onSend: IsInGuild",
+                                       "state unchanged after refused press onBuy"}));
+
+    // A press uses up no scripted reply, and the refusal's hook is its own.
+    refusals = check({{804, 2}});
+    refusals.refusedPress("onSend");
+    reply(refusals, 1, 804, 2, [&] { data.setCurGuildId(77); });
+    EXPECT_EQ(refusals.close(), (Names{"state unchanged after refused press onSend",
+                                       "state changed after refused 804: CurGuildId"}));
 }
 
 }  // namespace
